The number tests hold the quick readers against atoi and atof only on whole texts, where the byte at the end is always the terminating NUL. A reader that looks past its end would mostly go unnoticed. The tests should compare every listed text cut at every length with the library's reading of those same bytes. They should also confirm that the real reader still accepts a short decimal when an exponent, a hexadecimal x or further digits follow the end.

Both readers take a range of bytes, and the header promises the results of atoi and atof over [begin, end) rather than over a NUL-terminated text. The loop over texts does not really exercise that promise. It sets end to t + std::strlen(t), so the byte at end is always the NUL. A reader that ignored end and simply ran until the NUL would pass every comparison in that loop.

StopsAtTheEndGiven is the test that does cut a text, but it does so only twice. It reads the first three bytes of "12345,678" with Int and expects 123, and the first two with QuickReal and expects 12.0. In both cases the byte after the end is another digit. Nothing there shows what happens when the end falls just before an e or an x, and those are places where a reader is tempted to look one byte ahead.

The list of texts already contains the awkward shapes, so I prefer to reuse it rather than write a second list of cut texts with expected values. For each text the end moves from t up to the terminating NUL, and each range is compared with the library. The whole text is the last of these ranges, so the comparisons made today remain. Since atoi and atof cannot be given an end, they need a std::string copy of the range. I put that copy and the two comparisons in a small helper, ExpectLibraryReading, which keeps the bitwise comparison of doubles and prints the cut text on failure.

Take "12-3". Today Int is compared with atoi once, on all four bytes, and both should give 12. With the moving end there are five ranges: the empty one gives 0, "1" gives 1, and "12", "12-" and "12-3" each give 12. The empty range matters in its own right, because there begin equals end while a readable digit still sits at that address.

The comparison with the library has one blind spot: when QuickReal returns false, the double is not checked at all. A reader that peeked past the end, saw an exponent and declined would therefore still pass. So StopsAtTheEndGiven also needs cases where acceptance is required. "-3.5e2" cut to four bytes must be accepted and give -3.5, although the header says that an exponent inside the range is declined. The same idea covers "0x1A" cut to 0, "0.25E1" cut to 0.25, and a text of sixteen digits cut to 10000, since the header names hexadecimal and more than 15 digits as reasons to decline. Each remaining range is a short plain decimal, which the reader is meant to take.

I start the double in those cases at -1.0, which is none of the expected values, so a reader that returns true without storing a result is caught too. The cut values are all exactly representable, so EXPECT_EQ on doubles is safe. The moving end never passes beyond one past the NUL, which is a valid pointer to form and is not dereferenced. The readers themselves need no change, because these expectations follow from what the header already states.

@@ -7,6 +7,18 @@
 #include "foundation/NumberText.h"
 
 namespace {
+
+// Holds the readers on the bytes [begin, end) against atoi and atof, which get
+// a copy of just those bytes.
+void ExpectLibraryReading(const char* begin, const char* end) {
+  const std::string text(begin, end);
+  EXPECT_EQ(NumberText::Int(begin, end), std::atoi(text.c_str())) << '"' << text << '"';
+  double quick = 0.0;
+  if (NumberText::QuickReal(begin, end, quick)) {
+    const double library = std::atof(text.c_str());
+    EXPECT_EQ(std::memcmp(&quick, &library, sizeof quick), 0) << '"' << text << "\" " << quick << " " << library;
+  }
+}
 
 // Whatever the quick readers make of a text must be what atoi and atof make
 // of it, bit for bit; the texts the quick real reader declines go to atof.
@@ -25,12 +37,10 @@
       "-999999999999999", "1000000000000000", "000000000000000", "-000000000000000", "1-", "12-3", "9/", ":1",
   };
   for (const char* t : texts) {
-    const char* end = t + std::strlen(t);
-    EXPECT_EQ(NumberText::Int(t, end), std::atoi(t)) << '"' << t << '"';
-    double quick = 0.0;
-    if (NumberText::QuickReal(t, end, quick)) {
-      const double library = std::atof(t);
-      EXPECT_EQ(std::memcmp(&quick, &library, sizeof quick), 0) << '"' << t << "\" " << quick << " " << library;
+    // Cut at every length, the whole text last.
+    const char* last = t + std::strlen(t);
+    for (const char* end = t; end <= last; ++end) {
+      ExpectLibraryReading(t, end);
     }
   }
   // The common texts are read the quick way.
@@ -47,6 +57,22 @@
   double value = 0;
   ASSERT_TRUE(NumberText::QuickReal(text, text + 2, value));
   EXPECT_EQ(value, 12.0);
+  // Nor do they make the quick real reader decline what stands before the end.
+  const struct {
+    const char* text;
+    int length;
+    double value;
+  } cuts[] = {
+      {"0x1A", 1, 0.0},
+      {"-3.5e2", 4, -3.5},
+      {"0.25E1", 4, 0.25},
+      {"1000012345678901", 5, 10000.0},
+  };
+  for (const auto& cut : cuts) {
+    double read = -1.0;
+    EXPECT_TRUE(NumberText::QuickReal(cut.text, cut.text + cut.length, read)) << cut.text;
+    EXPECT_EQ(read, cut.value) << cut.text;
+  }
 }
 
 }  // namespace
